The tests that run whole update checks each look at only part of what a check puts in front of the user. Some compare the message boxes, some count dialogs, some look at opened addresses. A stray warning beside the forced dialog, or a browser launch after a failed fetch, would pass unnoticed, and no test says that the dialog precedes the browser. Each whole-check test should compare everything the check shows, in order. Also cover both dialog buttons, ticked and unticked, in interactive and automatic checks, including the stored skip version. Keep every existing expectation.

The `UpdateCheck` fixture replaces three presenters, and each of them writes to its own container. The box presenter appends a line to `boxes`, the dialog presenter pushes the whole `UpdateOffer` into `offers`, and the browser launcher appends the address to `opened`. A test then has to remember to look at all three, and most of the tests look at one or two.

The forced-dialog test shows the cost. It serves `tracker("1.6.0", "1.6.0")` with 1.6.0 already skipped, runs the automatic check, asserts that `offers` has one element and that `offers[0].forced` is true, and then reads the stored skip version. It never reads `boxes` or `opened`. If the checker put up the network warning as well as the dialog, this test would still pass. The error-table test has a similar hole: it compares `boxes` and requires `offers` to be empty, but it says nothing about `opened`.

Order is the second thing that separate containers lose. The test for proceeding compares `opened` with the download address and does not look at `offers`. Even if it read both containers, they could not tell whether the dialog came before the browser or after it. For the user that is the difference between being asked and being told.

I could add the missing assertions to each test, so that each one checks all three containers. That closes the first hole but not the second. It also relies on the author of the next test remembering three assertions, which is how the present state probably came about. A single record of what happened removes the choice, because comparing it compares everything.

So the three presenters write into one `juce::StringArray` called `shown`, one line per event. The boxes already have a readable form, the icon word followed by title and message, and I keep it unchanged. A dialog becomes `dialog | 1.6.0`, with ` | forced` and ` | skip ticked` appended when the offer has those flags set. A browser launch becomes `browser | ` followed by the address. The first word tells the kinds apart, since a box line starts with `info`, `warning` or `other`.

Dropping the stored `UpdateOffer` objects needs a moment's thought, because a line carries less than the struct does. The fixture tests read only `forced` and `skipMatches` from the stored offers, besides counting them. Both flags are in the line, and so is the version. The message, notes and addresses of an offer are built by `UpdateChecker::decide`, which can be called without a presenter, so the place to check them is a test of `decide` itself. An absent flag is also visible now. Where the first dialog of the skip test only requires `skipMatches` to be false, the line `dialog | 1.06.0` requires `forced` to be false as well.

Several tests run more than one check and currently either clear a container between runs or count cumulatively, as with the second `ASSERT_EQ(offers.size(), 2u)`. I prefer each check to be judged on its own, so a helper, `runCheck`, empties `shown`, runs one check with a new checker and returns the lines. The silent automatic check after a skip then compares with an empty array, rather than with a count left over from the check before it.

The time-out tests cannot use that helper. They construct the checker before starting the clock, and the name-lookup test does so on its own thread with its own address. They keep calling `makeChecker` and `checkForUpdate` themselves, and then compare `shown` as a whole. In the name-lookup test the worker thread appends to `shown` and the test thread reads it later. The lambda captures by reference and the present code reads `boxes` in the same place, so the threading does not change.

Take `tracker("1.6.0", "1.0.0")` with a stored skip version of 1.4.0 and the answer `{1, true}`. Under the present lines the test sees `opened` holding the one download address and nothing more. Under the new lines the result is two entries: `dialog | 1.6.0`, then the `browser | ` line with that address. When the tracker carries no download address, the present test asserts only that `opened` is empty, which would also hold if no dialog had appeared at all. The new expectation is the single line `dialog | 1.6.0`, so it proves that the dialog was shown and that nothing followed it.

The forced case gives `dialog | 1.6.0 | forced | skip ticked`. The tick belongs there because `skipMatches` is documented as the stored skip version being equal to the announced one, and that test stores 1.6.0 first. The present test does not mention that flag, so the line states one fact more than before.

With complete records available, the dialog answers deserve a proper table. Interactive checks currently cover button 0 both ways and button 1 with the tick set. Button 1 unticked is not tried there, and neither is an automatic check whose user proceeds. `applyDialogAnswer` is documented as storing the skip version for 0 and opening the download page for 1, and `checkForUpdate` acts on the answer without a distinction between the two modes. Eight rows cover each button, each tick state and each mode.

Each row has to start from the same store, otherwise a skip stored by one row would silence an automatic check in a later one. Calling `setXml` with a null tree under `updateSetupKey` stores none, and `storedSkipVersion` reports that as `(nothing)`. This makes the proceeding rows precise: they expect `(nothing)`, so a checker that wrote even the neutral "0.0.0" when the user proceeds would fail them. The cancelling rows expect "0.0.0" unticked and "1.6.0" ticked, with no browser line in either case.

The network warning is spelled out five times in these expectations, three of them in the error table alone. Since all of those lines change anyway, I give the two warning texts a constant each. The strings stay exactly the same, so the texts remain pinned as firmly as now, and the table rows become short enough to compare at a glance.

The program itself does not change, and nothing outside this file has to know about the new record. What I should watch is that no expectation becomes weaker on the way. Every old assertion on a count, a flag, a box or an address must follow from one of the new whole-list comparisons. The stored skip version, the request line and the elapsed-time bounds keep their own assertions, because they are not things the user is shown.

@@ -64,13 +64,22 @@
     return settings;
 }
 
+// The two warnings a check can give, in the form in which the fixture records a box.
+const char* const networkWarning =
+    "warning | Update confirmation error | Failed to get update information. Please check your internet "
+    "connection.";
+const char* const informationWarning =
+    "warning | Update confirmation error | Update information is incorrect. Please contact the "
+    "application's support team.";
+
 /** The whole check against the local server, with the boxes, the dialog and the browser recorded. */
 class UpdateCheck : public testing::Test
 {
 protected:
     // An empty address points the checker at the local server. The presenters capture this, so the
     // returned checker must not outlive the fixture. The presenters turn each box, dialog and
-    // browser launch into entries of boxes, offers and opened.
+    // browser launch into one line of shown, so comparing shown leaves nothing unchecked that the
+    // user would have seen.
     UpdateChecker makeChecker(int timeoutMs = 2000, const juce::String& address = {})
     {
         auto settings = englishSettings();
@@ -85,18 +94,34 @@
                 const char* iconName = icon == juce::MessageBoxIconType::InfoIcon      ? "info"
                                        : icon == juce::MessageBoxIconType::WarningIcon ? "warning"
                                                                                        : "other";
-                boxes.add(juce::String(iconName) + " | " + title + " | " + message);
+                shown.add(juce::String(iconName) + " | " + title + " | " + message);
             });
         checker.setDialogPresenter(
             [this](const tessel::UpdateOffer& offer)
             {
+                // A flag is named only when it is set, so "dialog | 1.6.0" also says that the offer
+                // is not forced and that the tick box starts unticked.
+                auto line = "dialog | " + offer.currentVersion;
+                if (offer.forced)
+                    line += " | forced";
+                if (offer.skipMatches)
+                    line += " | skip ticked";
+                shown.add(line);
                 // Returns whatever answer holds when the dialog is shown, so tests set answer
-                // before calling checkForUpdate.
-                offers.push_back(offer);
+                // before running the check.
                 return answer;
             });
-        checker.setBrowserLauncher([this](const juce::URL& url) { opened.add(url.toString(true)); });
+        checker.setBrowserLauncher([this](const juce::URL& url)
+                                   { shown.add("browser | " + url.toString(true)); });
         return checker;
+    }
+
+    // Runs one whole check with a new checker and returns the lines of that check alone.
+    juce::StringArray runCheck(bool interactive)
+    {
+        shown.clear();
+        makeChecker().checkForUpdate(interactive);
+        return shown;
     }
 
     // "(nothing)" marks a store with no element at all. It differs from "", which is what an
@@ -124,13 +149,12 @@
     // respond sets the status and body served to later requests, and stall makes the server accept
     // but never answer.
     remote_test::LocalHttpServer server;
-    juce::StringArray boxes;
-    std::vector<tessel::UpdateOffer> offers;
+    // Boxes, dialogs and browser launches together, in the order in which they happened.
+    juce::StringArray shown;
     // As the fixture tests show, {0, true} stores the offered version as the skip version and {0,
-    // false} stores "0.0.0". {1, true} opens the download address and leaves the stored skip
-    // version alone.
+    // false} stores "0.0.0". With 1 the download address is opened and the stored skip version is
+    // left alone, ticked or not.
     UpdateChecker::DialogAnswer answer;
-    juce::StringArray opened;
 };
 
 } // namespace
@@ -268,15 +292,12 @@
 {
     server.respond(200, tracker("1.5.0", "1.0.0"));
 
-    makeChecker().checkForUpdate(true);
+    const auto boxes = runCheck(true);
     EXPECT_EQ(boxes, juce::StringArray("info | Version Confirmation | This Tavilo is the latest version."));
     EXPECT_EQ(server.getRequestLines(),
               juce::StringArray("GET /_appresource/a00/version_tracker.xml HTTP/1.1"));
 
-    boxes.clear();
-    makeChecker().checkForUpdate(false);
-    EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_TRUE(offers.empty());
+    EXPECT_EQ(runCheck(false), juce::StringArray());
 }
 
 TEST_F(UpdateCheck, SkippingAVersionIsStoredAsWrittenAndSilencesTheAutomaticCheck)
@@ -284,26 +305,18 @@
     // The tracker writes 1.06.0, and the stored skip version keeps that spelling.
     server.respond(200, tracker("1.06.0", "1.0.0"));
     answer = {0, true};
-    makeChecker().checkForUpdate(true);
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_FALSE(offers[0].skipMatches);
+    EXPECT_EQ(runCheck(true), juce::StringArray("dialog | 1.06.0"));
     EXPECT_EQ(storedSkipVersion(), "1.06.0");
 
     // The new checker reads the "1.06.0" stored above and finds it matches the tracker, so the
     // automatic check stays silent.
-    makeChecker().checkForUpdate(false);
-    EXPECT_EQ(offers.size(), 1u) << "no dialog for the skipped version";
-    EXPECT_TRUE(boxes.isEmpty());
-
-    // Asked again, the dialog comes with the tick box ticked; leaving it unticked stores "0.0.0".
+    EXPECT_EQ(runCheck(false), juce::StringArray()) << "no dialog for the skipped version";
+
+    // Asked again, the dialog comes with the tick box ticked, because the stored "1.06.0" equals
+    // the offered version; leaving it unticked stores "0.0.0".
     answer = {0, false};
-    // skipMatches is true because the stored "1.06.0" equals the offered version. No answer in
-    // this test uses button 0's alternative, so the browser is never launched.
-    makeChecker().checkForUpdate(true);
-    ASSERT_EQ(offers.size(), 2u);
-    EXPECT_TRUE(offers[1].skipMatches);
+    EXPECT_EQ(runCheck(true), juce::StringArray("dialog | 1.06.0 | skip ticked"));
     EXPECT_EQ(storedSkipVersion(), "0.0.0");
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A required version of 1.6.0 above the running one forces the dialog in the automatic check, even
@@ -314,9 +327,7 @@
     storeSkipVersion("1.6.0");
     answer = {0, false};
 
-    makeChecker().checkForUpdate(false);
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_TRUE(offers[0].forced);
+    EXPECT_EQ(runCheck(false), juce::StringArray("dialog | 1.6.0 | forced | skip ticked"));
     EXPECT_EQ(storedSkipVersion(), "0.0.0");
 }
 
@@ -328,15 +339,51 @@
 
     // The answer's tick is set, yet the stored "1.4.0" survives, so proceeding does not write the
     // skip version.
-    makeChecker().checkForUpdate(true);
-    EXPECT_EQ(opened, juce::StringArray("https://example.org/download"));
+    const juce::StringArray dialogThenBrowser{"dialog | 1.6.0", "browser | https://example.org/download"};
+    EXPECT_EQ(runCheck(true), dialogThenBrowser);
     EXPECT_EQ(storedSkipVersion(), "1.4.0");
 
-    // Without a download address nothing is opened.
-    opened.clear();
+    // Without a download address the dialog is shown but nothing is opened after it.
     server.respond(200, tracker("1.6.0", "1.0.0", "xml:lang=\"en\""));
-    makeChecker().checkForUpdate(true);
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(runCheck(true), juce::StringArray("dialog | 1.6.0"));
+}
+
+// Button 0 writes the skip version and opens nothing; button 1 opens the download page and writes
+// nothing, so the store stays without an element. The automatic check acts on the answer just as the
+// interactive one does.
+TEST_F(UpdateCheck, EachAnswerEitherStoresTheSkipVersionOrOpensTheDownloadPage)
+{
+    server.respond(200, tracker("1.6.0", "1.0.0"));
+    const juce::StringArray dialogOnly("dialog | 1.6.0");
+    const juce::StringArray dialogThenBrowser{"dialog | 1.6.0", "browser | https://example.org/download"};
+
+    const struct
+    {
+        const char* what;
+        bool interactive;
+        UpdateChecker::DialogAnswer answer;
+        juce::StringArray shown;
+        const char* stored;
+    } table[] = {
+        {"cancelled, unticked, interactive", true, {0, false}, dialogOnly, "0.0.0"},
+        {"cancelled, ticked, interactive", true, {0, true}, dialogOnly, "1.6.0"},
+        {"proceeded, unticked, interactive", true, {1, false}, dialogThenBrowser, "(nothing)"},
+        {"proceeded, ticked, interactive", true, {1, true}, dialogThenBrowser, "(nothing)"},
+        {"cancelled, unticked, automatic", false, {0, false}, dialogOnly, "0.0.0"},
+        {"cancelled, ticked, automatic", false, {0, true}, dialogOnly, "1.6.0"},
+        {"proceeded, unticked, automatic", false, {1, false}, dialogThenBrowser, "(nothing)"},
+        {"proceeded, ticked, automatic", false, {1, true}, dialogThenBrowser, "(nothing)"},
+    };
+
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE(entry.what);
+        // Forgets what the row before stored; a skip of 1.6.0 would silence the automatic check.
+        folder.getStore().setXml(tessel::PropertiesFileManager::updateSetupKey, nullptr);
+        answer = entry.answer;
+        EXPECT_EQ(runCheck(entry.interactive), entry.shown);
+        EXPECT_EQ(storedSkipVersion(), entry.stored);
+    }
 }
 
 // A 404 carrying a valid tracker still warns, so the status is checked before the body. Automatic
@@ -352,31 +399,23 @@
         bool interactive;
         const char* box; // nullptr: nothing shown
     } table[] = {
-        {"an error status with a tracker in it", 404, tracker("1.6.0", "1.0.0"), true,
-         "warning | Update confirmation error | Failed to get update information. Please check your internet "
-         "connection."},
-        {"a server error, automatic", 500, "<error/>", false,
-         "warning | Update confirmation error | Failed to get update information. Please check your internet "
-         "connection."},
-        {"an empty answer", 200, "", false,
-         "warning | Update confirmation error | Failed to get update information. Please check your internet "
-         "connection."},
+        {"an error status with a tracker in it", 404, tracker("1.6.0", "1.0.0"), true, networkWarning},
+        {"a server error, automatic", 500, "<error/>", false, networkWarning},
+        {"an empty answer", 200, "", false, networkWarning},
         {"no text in the language", 200, tracker("1.6.0", "1.0.0", "xml:lang=\"zh\""), false,
-         "warning | Update confirmation error | Update information is incorrect. Please contact the "
-         "application's support team."},
+         informationWarning},
         {"no entry for the channel", 200, "<tracker/>", true, nullptr},
     };
 
     for (const auto& entry : table)
     {
         SCOPED_TRACE(entry.what);
-        boxes.clear();
         // Each row sets its own response and builds a new checker, so rows do not share server
         // state.
         server.respond(entry.status, entry.body);
-        makeChecker().checkForUpdate(entry.interactive);
-        EXPECT_EQ(boxes, entry.box != nullptr ? juce::StringArray(entry.box) : juce::StringArray());
-        EXPECT_TRUE(offers.empty());
+        // The box is all there is: no dialog and no browser launch beside it.
+        EXPECT_EQ(runCheck(entry.interactive),
+                  entry.box != nullptr ? juce::StringArray(entry.box) : juce::StringArray());
     }
 }
 
@@ -406,7 +445,7 @@
     for (const auto& entry : table)
     {
         SCOPED_TRACE(entry.what);
-        boxes.clear();
+        shown.clear();
         auto checker = makeChecker(timeoutMs, entry.address);
         // The high-resolution counter gives fractional milliseconds, compared below against the
         // time-out plus 500 ms.
@@ -416,8 +455,7 @@
 
         // The check waits for nothing once the time-out has passed, so the margin is scheduling only.
         EXPECT_LT(elapsed, timeoutMs + 500.0);
-        EXPECT_EQ(boxes, juce::StringArray("warning | Update confirmation error | Failed to get update "
-                                           "information. Please check your internet connection."));
+        EXPECT_EQ(shown, juce::StringArray(networkWarning));
     }
 }
 
@@ -469,8 +507,7 @@
         GTEST_SKIP() << "no private network for a held name lookup (" << failure << ")";
     EXPECT_GT(queriesAtTimeOut, 0) << "the lookup never reached the local name server";
     EXPECT_LT(elapsed, timeoutMs + 500.0);
-    EXPECT_EQ(boxes, juce::StringArray("warning | Update confirmation error | Failed to get update "
-                                       "information. Please check your internet connection."));
+    EXPECT_EQ(shown, juce::StringArray(networkWarning));
     EXPECT_TRUE(workerEnded);
 }
 
